The exclusion store tests cover creating, renaming and deleting lists, but nothing checks adding a single number to a list. That operation promises to create a list the index lacks, to skip a number already held under another spelling, to put the list in force on request, and to keep every number when several processes add at once. A regression in any of these would let an excluded recipient through unnoticed. Please cover these promises and the failure when the exclusion folder is unusable. Also check that a typed number in brackets or with a zero decimal tail is refused as a duplicate.

The file's opening comment says the store tests cover five things: the numbers written to list files, the two name files, the keys loaded for screening, renaming and deleting. Adding one number to a list is not among them. Yet `CExclusion_Store::AddNumber` carries the most elaborate contract of the store's write operations. It looks up the key, creates the list when the index lacks it, optionally puts the list in force, and holds the index's lock the whole time. That contract deserves checks of its own.

The cost of a silent regression is concrete. If a number is lost, or its list never reaches the lists in force, a later run sends a message to somebody who was meant to be excluded. The opposite mistake is milder but still visible: if the key comparison broke, a list would collect the same number under several spellings. So I want checks on the contents left on disk, not just on the returned result.

The screening rule next to the store has a related gap. Its last row refuses `98765-00000` because the list already holds the key `9876500000`, so it exercises dashes only. Normalisation also strips brackets and drops a decimal tail made of zeros, which is what a number copied from a spreadsheet cell looks like. I add one row for each of these forms, because they are other ways for a duplicate to slip past the check before it is added.

With concrete values, the present rows say nothing about `(98765) 00000` or `9876500000.0`. Under the new rows both must return `kMsgNumberExists`. Removing the brackets and the blank turns the first into `9876500000`, and dropping the `.0` turns the second into the same text. The existing comment above the last row, which speaks of numbers already in the list once normalised though typed differently, describes the new rows equally well.

For the store I start with a fresh folder and add `9876500000` to a list called `Blocked` that no index names yet. Afterwards the list must hold exactly that number, and the in-force file must still be empty because `putInForce` is false. Then I add `11111`. The list must hold both numbers and the index must name `Blocked` once, which shows that the second call extends the list and does not create it again.

The next step offers `98765-00000`, `(98765) 00000` and `9876500000.0` to the same list and expects its two numbers to be unchanged after each call. I do not check the result of these calls. The contract says that the number is not added, but it does not say whether a skipped number counts as success or as a refusal. Pinning one of the two here would turn a guess into a requirement, so a comment in the test says why the result is left alone.

The key comparison also has to work when the stored line is the odd one. Lists keep their lines as typed, so the second test creates `Team` with `98765 43210` and adds `9876543210`. The list must still hold the one line with its blank. An implementation that normalised only the incoming number would pass the first test and fail this one.

The same test then covers `putInForce`. `Team` is already in force when `Blocked` is created with `919876500000` and the flag set to true. Both names must be in force afterwards, because replacing the in-force file with the new name alone would drop `Team` from screening. I also load the exclusion set and expect the keys `919876500000` and `9876543210`, since those keys are what a run consults.

Order needs care. The contract does not say where an added number lands in its list, and a recipient typed into the main list goes to the top, so assuming the end would not be safe. I therefore give the fixture a helper, `SortedNumbers`, which reads a list and sorts it before returning. Like `InForce` beside it, the helper uses `EXPECT_TRUE` because it returns a value. I sort the in-force names and the loaded keys for the same reason. Equality of the sorted lists still catches a missing, extra or repeated entry.

The concurrency promise is the one most easily broken by an innocent refactoring, for instance by reading the list before taking the lock. The test support header already has `StartChild` and `WaitChild`, so I use real processes. Four of them add five distinct numbers each to a list that does not exist at the start, so they also compete to create it. Each child exits with 1 on a failed call, and the parent expects 0 from all four. The list must then hold the twenty numbers from 10000 to 10019, and the index must name it once. Threads inside one process would be the alternative, but separate processes are closer to two running copies of the program.

The children do not use googletest macros, because a failure recorded in a forked process would not reach the parent. The exit code carries the outcome instead. The parent collects the process ids in a `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it. I keep the counts small because every addition may rewrite or sync a file, and twenty additions are enough to make the processes overlap.

Finally, the test that replaces the exclusion folder with a plain file checks only that `CreateList` fails. The index lives in that folder as well, so `AddNumber` can neither lock the index nor write a list, and it must report failure too. One more expectation there covers this. The opening comment has to count six things and mention single additions, otherwise it would be wrong. No production code changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests, first, the checks that screen a typed exclusion number and a new list name, each
  * returning the refusal text or an empty string. It then runs the exclusion store on a fresh data
- * folder in a temporary directory, covering five things: the numbers written to list files, the
- * index and in-force name files, the keys loaded for screening, renaming and deleting. Recipient
- * validation is fed the loaded keys to show that numbers typed in other forms still match.
+ * folder in a temporary directory, covering six things: the numbers written to list files, the
+ * index and in-force name files, the keys loaded for screening, adding single numbers (also from
+ * several processes at once), renaming and deleting. Recipient validation is fed the loaded keys
+ * to show that numbers typed in other forms still match.
  */
 #include "core/stores/exclusion_rules.h"
 #include "core/stores/exclusion_store.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,9 @@
         CText_Case{"empty", "   ", kMsgInvalidNumber},
         CText_Case{"21 characters", "123456789012345678901", kMsgInvalidNumber},
         // Already in the list once normalised, though typed differently.
-        CText_Case{"duplicate typed otherwise", "98765-00000", kMsgNumberExists}),
+        CText_Case{"duplicate typed otherwise", "98765-00000", kMsgNumberExists},
+        CText_Case{"duplicate in brackets", "(98765) 00000", kMsgNumberExists},
+        CText_Case{"duplicate with zero decimal tail", "9876500000.0", kMsgNumberExists}),
     RowName<CText_Case>);
 
 class ExclusionListName : public ::testing::TestWithParam<CText_Case>
@@ -108,6 +113,14 @@
         EXPECT_TRUE(store.ReadInForce(names).ok());
         return names;
     }
+    // Sorted, because the store does not promise where in its list an added number lands.
+    QStringList SortedNumbers(const QString &name) const
+    {
+        QStringList numbers;
+        EXPECT_TRUE(store.ReadList(name, numbers).ok());
+        numbers.sort();
+        return numbers;
+    }
 
     QTemporaryDir dir;
     CData_Paths paths;
@@ -181,6 +194,8 @@
     QDir(paths.exclusionFolder).removeRecursively();
     WriteBytes(paths.exclusionFolder, "a file where the folder should be");
     EXPECT_FALSE(store.CreateList(QStringLiteral("Team"), {QStringLiteral("123")}).ok());
+    // The index is in that folder too, so adding a single number must fail as well.
+    EXPECT_FALSE(store.AddNumber(QStringLiteral("Team"), QStringLiteral("123"), false).ok());
 }
 
 TEST_F(ExclusionStore, RenameAndDeleteReachBothNameFiles)
@@ -212,4 +227,74 @@
     EXPECT_FALSE(QFile::exists(store.ListPath(QStringLiteral("C"))));
 }
 
+TEST_F(ExclusionStore, AddNumberCreatesListAndSkipsHeldKeys)
+{
+    const QString blocked = QStringLiteral("Blocked");
+    // The index does not name the list yet, so the first number creates it; without putInForce
+    // the list stays out of force.
+    ASSERT_TRUE(store.AddNumber(blocked, QStringLiteral("9876500000"), false).ok());
+    EXPECT_EQ(SortedNumbers(blocked), QStringList{"9876500000"});
+    EXPECT_EQ(InForce(), QStringList());
+
+    // The second number joins the first, and the index still names the list once.
+    ASSERT_TRUE(store.AddNumber(blocked, QStringLiteral("11111"), false).ok());
+    const QStringList both{"11111", "9876500000"};
+    EXPECT_EQ(SortedNumbers(blocked), both);
+    EXPECT_EQ(Index(), QStringList{"Blocked"});
+
+    // Other spellings of a held number add nothing. Only the contents are checked, because the
+    // store does not say which result a skipped number gives.
+    for (const char *typed : {"98765-00000", "(98765) 00000", "9876500000.0"}) {
+        store.AddNumber(blocked, QString::fromLatin1(typed), false);
+        EXPECT_EQ(SortedNumbers(blocked), both) << typed;
+    }
+}
+
+TEST_F(ExclusionStore, AddNumberKeepsOtherListsInForce)
+{
+    const QString team = QStringLiteral("Team");
+    ASSERT_TRUE(store.CreateList(team, {QStringLiteral("98765 43210")}).ok());
+    ASSERT_TRUE(store.SaveInForce({team}).ok());
+    // Here the stored line is the one with a blank; it still counts as the same number.
+    store.AddNumber(team, QStringLiteral("9876543210"), false);
+    EXPECT_EQ(SortedNumbers(team), QStringList{"98765 43210"});
+
+    // The new list joins Team in force, and the numbers of both are loaded for screening.
+    ASSERT_TRUE(store.AddNumber(QStringLiteral("Blocked"), QStringLiteral("919876500000"), true).ok());
+    QStringList inForce = InForce();
+    inForce.sort();
+    EXPECT_EQ(inForce, (QStringList{"Blocked", "Team"}));
+    QStringList keys;
+    ASSERT_TRUE(store.LoadExclusionSet(keys).ok());
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"919876500000", "9876543210"}));
+}
+
+TEST_F(ExclusionStore, AddNumberKeepsEveryNumberOfSeveralProcesses)
+{
+    constexpr int kAdders = 4;
+    constexpr int kNumbersEach = 5;
+    // The list does not exist at the start, so the processes also compete to create it. A child
+    // reports a failed call through its exit code.
+    std::vector<pid_t> children;
+    for (int adder = 0; adder < kAdders; ++adder) {
+        children.push_back(StartChild([this, adder] {
+            for (int i = 0; i < kNumbersEach; ++i) {
+                const QString number = QString::number(10000 + adder * kNumbersEach + i);
+                if (!store.AddNumber(QStringLiteral("Blocked"), number, false).ok())
+                    return 1;
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(WaitChild(child), 0);
+
+    QStringList expected;
+    for (int i = 0; i < kAdders * kNumbersEach; ++i)
+        expected << QString::number(10000 + i);
+    EXPECT_EQ(SortedNumbers(QStringLiteral("Blocked")), expected);
+    EXPECT_EQ(Index(), QStringList{"Blocked"});
+}
+
 } // namespace
